The start-up tests say more about the promotion server flag and the two surviving objects than they check. An empty flag is said to give no warning, but a warning for it would pass unnoticed. Only one malformed flag ever goes through a real start, although many forms are judged in isolation. A fetcher or promotion remade at each scene change would also pass, and nothing counts these objects in a restarted game or reads a stored catalogue version in the next run. Please cover these cases and keep every existing check.

The clearest gap is in the second half of SettingsComeFromTheLinksAndTheServerFlag. It opens one LogCapture, restarts the game with an empty flag, restarts it again with a flag whose only fault is its final slash, and then counts one warning. The comment there says that an empty flag gives no warning, and that the single warning belongs to the second restart.

The count does not prove that. It asks LogCapture::count for one text, and that text quotes the flag with the final slash. Suppose start-up began to warn about an empty flag as well. That line would quote an empty value, so it would not match, and the count would still be 1. The sentence about the empty flag is therefore a comment that no check supports.

To see it with values, take the empty flag and a start-up that wrongly warns about it. Under the present lines, serverUrl is the settings file's server and the count for the other flag is 1, so the test passes. Under the new lines, the empty flag has its own capture, and serverFlagWarnings counts every Warning line that mentions --promotion-server, whatever value it quotes. It would return 1 where 0 is expected, and the test would fail.

The second gap is between the judge and its effect. The isServerBase table lists accepted and refused forms, but the function is called there with no game running. In a real start, the settings test shows one accepted base, one malformed flag and the empty one. A start-up that accepted a path or a bad port, for example by calling a different check, would not be caught.

I want both tests to read the same table, because two lists of flags would drift apart. The table can move into a small function, serverBases, which returns a reference to a static array. A namespace-level array would work too, but it would change the indentation of every entry for no gain. The judge's test then becomes a plain loop over that function, with the same comparison and the same text printed on failure.

The flag with a port and a final slash, which today appears only in the settings test, has to join the table so that its check is not lost. It fits there, since the judge must refuse it for start-up to refuse it. The empty string stays in the table for the judge, which has to answer false for it. The start-up loop skips it, because to a running game an empty flag means no flag and not a malformed one.

For each other entry, the start-up loop makes a new capture and a new run. An accepted value must appear unchanged in serverUrl, followed by the catalogue folder, with no warning about the flag. A refused value must leave the settings file's server in place and give exactly one warning about the flag, with the full text quoting that value. Take the entry that carries a path after the host. Today only isServerBase sees it and returns false, while in the new test the run must also report the settings file's server and one warning.

I check the warnings in two ways on purpose. The exact text shows that the message quotes the value that was given, and serverFlagWarnings shows that no other complaint about the flag comes with it. Either check alone would leave part of the behaviour open. The capture has to be made inside the loop, because a capture shared between runs would mix one entry's warnings with the next entry's.

The scene-change test has a similar weakness. After each load it counts one object of each name and compares its component with the static instance. If start-up code destroyed and rebuilt both objects on every scene change, the counts would be 1 and instance would point to the new component, so the test would still pass, although its name says that the objects survive.

Comparing raw pointers from before the loop would mostly catch that, but a rebuilt object may be given the address of the freed one. ObjectRef avoids this, because it reads as null from the moment its object is destroyed. I take one for each object before the first load and compare its get() with what engine::find returns after each change. The promotion also gets the persistent-scene check that today only the fetcher has. CrossPromotion is documented as living on a surviving object, so the same expectation holds for it.

Restarts need their own case. The start-up hooks run once per runtime, and the instance pointers are static, so they outlive a runtime unless something clears them. Of these pointers, the fixture's startGame asserts only that CheckForUpdate::instance is not null, and a stale pointer would satisfy that. The new test starts three more runs, beginning in either scene, and requires one object of each name whose component is the current instance. It runs two frames before it counts, as the scene-change test does, so a surplus copy has time to remove itself.

The fresh-installation test shows that AdvertismentVersion is absent and reads as 0. What is missing is the other side, a run on a data folder that already holds a version. The fixture keeps the data folder between runs, so I can store 7, start again, and expect the key to exist with the value 7. Start-up code that reset the key would fail there, while today it would go unnoticed. I run no frames after the restart, because the catalogue download begins on the next frame and this test is about what start-up itself leaves in place.

I considered keeping everything about the flag inside the settings test and only adding a second count. That would fix the empty flag, but the test already covers links, files and artwork, and a failure in a long loop at its end would be harder to place. Separate tests give each rule a name, and SCOPED_TRACE prints the flag or scene in question. The settings test keeps its checks on the links, the file names and the pictures.

The cost is about eighteen additional short starts for the flags, plus a few for the other cases. The flag runs execute no frames, so they should start no downloads and are probably quick. None of this needs a change in the game or the fixture. The comment that introduces the tests has to change too, because it describes the judge as tested alone and mentions only one closing test.

@@ -16,8 +16,10 @@
 // These tests check what a game has right after start-up: one fetcher and one promotion object
 // that outlive scene changes, and the static DefaultValues filled from links.json and the server
 // flag. The settings are filled anew with each run, so startGame with another flag is enough to
-// change them. isServerBase, which judges the flag's form, is tested alone with no game running.
-// The last test follows the fallback link from a fresh installation to the opened page.
+// change them. isServerBase, which judges the flag's form, is tested alone with no game running, and
+// the same table of flags then goes through real starts.
+// The last two tests follow the fallback link from a fresh installation to the opened page, and a
+// stored catalogue version into the next run.
 size_t objectsNamed(const std::string& name) {
     size_t n = 0;
     engine::forEachObject([&](engine::GameObject& o) {
@@ -30,6 +32,9 @@
 }
 
 TEST_F(PromotionStartup, OneFetcherAndOnePromotionExistAndSurviveEverySceneChange) {
+    // These read as null once their object is destroyed, so an object made anew cannot pass for them.
+    const engine::ObjectRef firstFetcher = engine::find("CheckForUpdate");
+    const engine::ObjectRef firstPromotion = engine::find("CrossPromotion");
     // The run begins in Plain, so each step is a real change, and the last two return to scenes
     // seen before, where a second copy could turn up.
     for (const char* next : {"Other", "Plain", "Other"}) {
@@ -45,6 +50,26 @@
         EXPECT_EQ(promotion->getComponent<CrossPromotion>(), CrossPromotion::instance);
         // Belonging to the persistent scene is what keeps the object when the others are unloaded.
         EXPECT_EQ(fetcher->scene(), &rt->persistentScene());
+        EXPECT_EQ(promotion->scene(), &rt->persistentScene());
+        EXPECT_EQ(firstFetcher.get(), fetcher);
+        EXPECT_EQ(firstPromotion.get(), promotion);
+    }
+}
+
+TEST_F(PromotionStartup, EveryRunMakesOneFetcherAndOnePromotionOfItsOwn) {
+    // The instances are static and outlive a run, so each new run has to replace them with its own,
+    // whichever scene it begins in.
+    for (const char* first : {"Other", "Plain", "Plain"}) {
+        SCOPED_TRACE(first);
+        startGame(server->https(""), kOwnId, first);
+        frames(2);
+        EXPECT_EQ(objectsNamed("CheckForUpdate"), 1u);
+        EXPECT_EQ(objectsNamed("CrossPromotion"), 1u);
+        auto* fetcher = engine::find("CheckForUpdate");
+        auto* promotion = engine::find("CrossPromotion");
+        ASSERT_TRUE(fetcher && promotion);
+        EXPECT_EQ(fetcher->getComponent<CheckForUpdate>(), CheckForUpdate::instance);
+        EXPECT_EQ(promotion->getComponent<CrossPromotion>(), CrossPromotion::instance);
     }
 }
 
@@ -81,29 +106,14 @@
     // swapped pictures would fail here.
     EXPECT_GT(DefaultValues::fg_l->texture()->width(), DefaultValues::fg_l->texture()->height());
     EXPECT_GT(DefaultValues::fg_p->texture()->height(), DefaultValues::fg_p->texture()->width());
-
-    // Without the flag the settings file's server is used; a malformed flag is refused with a warning.
-    engine::LogCapture log;
-    // An empty flag counts as none and gives no warning. The capture spans both restarts, so the
-    // single warning expected below belongs to the second.
-    startGame("");
-    EXPECT_EQ(DefaultValues::serverUrl, "https://unused.example.com/GamesData/Zorvat/");
-    // Only the final slash is wrong here. Had it been accepted, joining it to the folder would
-    // give a double slash.
-    startGame("https://127.0.0.1:8443/");
-    EXPECT_EQ(DefaultValues::serverUrl, "https://unused.example.com/GamesData/Zorvat/");
-    EXPECT_EQ(
-        log.count(engine::LogLevel::Warning,
-                  "--promotion-server \"https://127.0.0.1:8443/\" is not a scheme and host with an optional "
-                  "port (such as https://127.0.0.1:8443); the game's own server is used"),
-        1u);
-}
-
-TEST(PromotionServerBase, IsASchemeAndAHostWithAnOptionalPortAndNothingElse) {
+}
+
+// Flag values and whether each is a server base; isServerBase and the start-up are both held to it.
+const auto& serverBases() {
     // Port 65535 is the highest there is, so 99999 fails on its value although it is all digits.
     // In the bracketed address the colons belong to the host, and only the one after the bracket
     // starts the port.
-    const std::pair<const char*, bool> cases[] = {
+    static const std::pair<const char*, bool> cases[] = {
         {"https://granitesquadgames.com", true},
         {"http://127.0.0.1:8080", true},
         {"https://localhost:65535", true},
@@ -121,10 +131,52 @@
         {"https://user@example.com", false},
         {"https://example.com?x=1", false},
         {"https://example.com#top", false},
+        // Had this one been accepted, joining it to the folder would give a double slash.
+        {"https://127.0.0.1:8443/", false},
         {"", false},
     };
-    for (auto [text, ok] : cases)
+    return cases;
+}
+
+// What serverUrl holds when the server comes from links.json.
+const char* const kOwnServerUrl = "https://unused.example.com/GamesData/Zorvat/";
+
+// Counts the warnings about the flag, whatever value they quote.
+size_t serverFlagWarnings(const engine::LogCapture& log) {
+    size_t n = 0;
+    for (const auto& line : log.lines())
+        n += line.level == engine::LogLevel::Warning &&
+             line.text.find("--promotion-server") != std::string::npos;
+    return n;
+}
+
+TEST(PromotionServerBase, IsASchemeAndAHostWithAnOptionalPortAndNothingElse) {
+    for (auto [text, ok] : serverBases())
         EXPECT_EQ(isServerBase(text), ok) << text;
+}
+
+TEST_F(PromotionStartup, AnEmptyServerFlagCountsAsNoneAndGivesNoWarning) {
+    engine::LogCapture log;
+    startGame("");
+    EXPECT_EQ(DefaultValues::serverUrl, kOwnServerUrl);
+    EXPECT_EQ(serverFlagWarnings(log), 0u);
+}
+
+TEST_F(PromotionStartup, AServerFlagIsUsedAsItStandsOrRefusedWithOneWarning) {
+    for (auto [text, ok] : serverBases()) {
+        if (!*text) continue; // counts as no flag, tested above
+        SCOPED_TRACE(text);
+        // A capture for each run, so one flag's warning is never counted for another.
+        engine::LogCapture log;
+        startGame(text);
+        EXPECT_EQ(DefaultValues::serverUrl, ok ? std::string(text) + "/GamesData/Zorvat/" : kOwnServerUrl);
+        EXPECT_EQ(serverFlagWarnings(log), ok ? 0u : 1u);
+        EXPECT_EQ(log.count(engine::LogLevel::Warning,
+                            "--promotion-server \"" + std::string(text) +
+                                "\" is not a scheme and host with an optional port (such as "
+                                "https://127.0.0.1:8443); the game's own server is used"),
+                  ok ? 0u : 1u);
+    }
 }
 
 TEST_F(PromotionStartup, AFreshInstallationReadsVersionZeroAndPromotesTheDeveloperPage) {
@@ -139,4 +191,12 @@
     EXPECT_EQ(engine::Device::openedUrls(), std::vector<std::string>{kDeveloperPage});
 }
 
+TEST_F(PromotionStartup, TheNextRunReadsTheVersionTheLastOneStored) {
+    ASSERT_TRUE(engine::Prefs::SetInt(PrefabsValues::AdvertismentVersion, 7).ok());
+    // The data folder is kept. No frame runs afterwards, so only the start-up could touch the key.
+    startGame(server->https(""));
+    EXPECT_TRUE(engine::Prefs::HasKey(PrefabsValues::AdvertismentVersion));
+    EXPECT_EQ(engine::Prefs::GetInt(PrefabsValues::AdvertismentVersion, 0), 7);
+}
+
 } // namespace
